The picture strips for the buttons, large icons, figure icons and dots are laid out by hand. Strip sizes, row offsets and mask positions are literal numbers that repeat sizes defined elsewhere. If an icon size changes, neighbouring pictures silently overwrite each other or get cut off. The code that splits a sprite into picture and mask also exists in three variants.

The layouts should follow from the sizes of the pictures they hold, and so should the scaling of the watermarks. A sprite that does not fit its strip should stop a debug build. Today's pictures must stay identical pixel for pixel.

The strips share one idea: a picture sits somewhere in a larger image and its mask sits somewhere else in the same image. The present code states that idea as coordinates. `largeIcons` creates an image of 78 x 440 and steps by 39 and 44, `figIcons` creates 96 x 56 and uses 18, 36, 66, 68, 22 and 39, and `dots` creates 30 x 39 with rows 0, 7, 15 and 23. Each of these numbers is a sum or a multiple of sprite sizes, but the code does not say so.

The clearest weak point is `largeIcons`. It draws each icon at `kLargeIconWidth` by `kLargeIconHeight`, yet the strip size and both offsets are literals, and its own comment warns that they have to change together. Suppose `kLargeIconHeight` became 48. The strip would still be 440 rows high and icon 3 would still start at row 88. The last four rows of each icon would be overwritten by the next one, and icon 10, which starts at row 396, would need rows up to 443 and lose its last four.

Nothing would stop such a mistake. `QImage::setPixel` only prints a warning for a coordinate outside the image and carries on, and an overlap inside the image gives no sign at all. The comment in `putSprite` says that the strip must have room for the sprite at both positions, but nothing checks it.

The second problem is the repeated pixel loop. `putSprite` cuts alpha at 128 and writes a black and white mask. `largeIcons` has its own loop, which writes the coverage as grey. The tick in `dots` has a third loop, which writes an all-black picture and a hard mask. The first two really differ, but the third does not. The tick is drawn with a black pen, so an inside pixel has the colour black anyway, and an outside pixel gets a black picture and a white mask in `putSprite` too. The tick can therefore go through the same path as the other dots.

So there are exactly two kinds of mask, and I want to name them. A `MaskKind` with `Hard` and `Soft` goes to `putSprite`, which becomes the one place where a sprite pixel turns into a picture pixel and a mask pixel. I leave it without a default argument, because the choice decides how the strip has to be drawn later and should be visible at each call.

The two kinds have to keep their exact present results. For a pixel with alpha 127, the hard kind gives a black picture and a white mask, and with alpha 128 it gives the pixel's colour and a black mask. The soft kind gives the colour and grey 127 or grey 128 for the same two pixels. At alpha 0 the soft kind writes white into the picture and black into the mask. These are the values that the present loops produce, including the conversion to `Format_ARGB32` beforehand, which now happens once inside `putSprite`.

For the layout, the icons and the dots turn out to have the same shape: sprites one below another without gaps, each with its mask directly to its right. One function, `stackedStrip`, can build both. It takes the sprites, makes the strip twice as wide as the widest one and as high as all of them together, and advances by each sprite's height. Ten icons of 39 x 44 give 78 x 440. The dots have widths 7, 15, 15 and 15 and heights 7, 8, 8 and 16, which gives 30 x 39 and the starting rows 0, 7, 15 and 23.

The small dot needs some care, because it is narrower than the other sprites in its strip. Its mask has to begin at x 7, right after its own picture, and not in a common mask column at x 15. That is why the mask position comes from the width of the individual sprite in `putPair`. The area to the right of the dot's mask stays white, because the strip is filled with white first, as it is now. `largeIcons` fills its strip with black today, but its pictures and masks cover the whole strip, so the fill colour does not show there.

I considered merely replacing the literals in `largeIcons` with the two constants. That would remove the warning in the comment, but the other strips would keep their hand-made sums and the separate loops would remain. A general packing algorithm would go too far the other way. The program that reads these strips probably finds each sprite by a fixed position, so the arrangement has to be predictable and must not be chosen by code.

`figIcons` is not a simple stack, so it keeps its own layout, written in terms of the sprites. The top band holds the mark and the bubble as two pairs, and its height is that of the taller picture, which is 22. The plain bubble row starts there, and the marked row starts `kLayerBubbleSize` lower, at 39. The shared mask stands after four bubbles, at x 68. The width is twice the sum of 18 and 30, so 96, and the height is 39 plus 17, so 56. The eight bubbles still write one shared mask, so I call `putSprite` there directly.

The final loop in `figIcons`, which paints x 68 to 95 and y 39 to 55 white, has no effect today. The strip is filled with white beforehand, and the shared mask covers rows 22 to 38 only, so no sprite reaches that area. I drop the loop and keep the reason for the white area in a comment.

The button strip has no masks, but its height of 150 and the rows 30, 60, 90 and 120 are the same kind of hand-made sum. The five skins become a table of face, frame and pressed state, and the row advances by `kButtonHeight`. The order of the table is what counts, because a skin is found by its row. `buttonSkin` derives its box from the same two constants, and 76 minus 1 and 30 minus 2 give the present 75 and 28. The watermark has the same flaw in a smaller form: it divides by 39.0 and 44.0 although it draws a large icon. With the constants converted to double, the scale for 94 x 102 remains 102 / 44, about 2.32, so the image does not change.

To make a layout mistake visible, `putSprite` asserts that both the picture and the mask lie inside the strip. With stacked strips this holds by construction. In `figIcons` it is still useful, since the bubble rows rely on `kLayerBubbleSize` matching the size of the pictures that come back. The assertion disappears in release builds, where the behaviour for a bad position stays as it is today.

A test should pin down the output and not the helpers, which are internal. It can take `hostPictures()` and check that picButtons.png is 76 x 150, picIcons.png is 78 x 440, picFigIcons.png is 96 x 56 and picDot.png is 30 x 39. It should also check that the tick's picture area, x 0 to 14 and y 23 to 38, is entirely black, and that the area from (68, 39) to (95, 55) in picFigIcons.png is white. The strongest check is a pixel comparison of the whole set with the pictures generated before the change, because the names, the order and the pixels are all meant to stay the same.

@@ -11,13 +11,25 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 using Painter = std::function<void(QPainter &)>;
+
+// The size of one button skin; the skins are stacked without gaps.
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 30;
+
+// How a sprite is split into its picture and its mask.
+enum class MaskKind {
+  Hard,  // for mask-AND-then-picture-XOR drawing: mask black inside, white outside
+  Soft,  // the mask holds the coverage as grey: white inside, black outside
+};
 
 QImage draw(int w, int h, const Painter &paint) {
   QImage image = canvas(w, h);
@@ -30,20 +42,33 @@
   return image;
 }
 
-// Puts a sprite for mask-AND-then-picture-XOR drawing: the picture is black outside
-// the sprite, the mask black inside and white outside (hard edges).
-void putSprite(QImage &strip, const QImage &sprite, QPoint picture, QPoint mask) {
+// Puts a sprite's picture and its mask at the two given positions of a strip.
+void putSprite(QImage &strip, const QImage &sprite, QPoint picture, QPoint mask, MaskKind kind) {
   const QImage s = sprite.convertToFormat(QImage::Format_ARGB32);
+  // The strip must have room for the sprite at both positions.
+  Q_ASSERT(strip.rect().contains(QRect(picture, s.size())));
+  Q_ASSERT(strip.rect().contains(QRect(mask, s.size())));
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
       const QRgb px = s.pixel(x, y);
-      // A mask has no half tones, so alpha is cut at 128: a pixel of 127 counts as outside. There
-      // the white mask keeps the background under AND, and the black picture leaves it unchanged
-      // under XOR. The strip must have room for the sprite at both positions.
-      const bool inside = qAlpha(px) >= 128;
-      const QColor c = QColor::fromRgba(px);
-      strip.setPixel(picture.x() + x, picture.y() + y, inside ? qRgb(c.red(), c.green(), c.blue()) : qRgb(0, 0, 0));
-      strip.setPixel(mask.x() + x, mask.y() + y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      const int a = qAlpha(px);
+      const QRgb colour = qRgb(qRed(px), qGreen(px), qBlue(px));
+      if (kind == MaskKind::Soft) {
+        // An edge pixel keeps its full colour here, since its coverage goes into the mask alone:
+        // alpha 128 becomes grey 128 there. Fully transparent pixels become white instead of the
+        // black their empty colour would give.
+        strip.setPixel(picture.x() + x, picture.y() + y, a == 0 ? white : colour);
+        strip.setPixel(mask.x() + x, mask.y() + y, qRgb(a, a, a));
+      } else {
+        // A hard mask has no half tones, so alpha is cut at 128: a pixel of 127 counts as outside.
+        // There the white mask keeps the background under AND, and the black picture leaves it
+        // unchanged under XOR.
+        const bool inside = a >= 128;
+        strip.setPixel(picture.x() + x, picture.y() + y, inside ? colour : black);
+        strip.setPixel(mask.x() + x, mask.y() + y, inside ? black : white);
+      }
     }
 }
 
@@ -51,7 +76,7 @@
 void buttonSkin(QPainter &p, int y, const QColor &face, const QColor &frame, bool pressed) {
   // A skin has to stay inside its 30 rows, as the next one starts right below. The box ends at y +
   // 28.5 and its shadow, 1.5 lower, at y + 30.
-  const QRectF box(0.5, y + 0.5, 75, 28);
+  const QRectF box(0.5, y + 0.5, kButtonWidth - 1, kButtonHeight - 2);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   // A raised button is lighter at the top and darker below. A pressed one is darkest at the top,
   // loses its shadow and moves down by one pixel, so it seems to sink.
@@ -69,38 +94,58 @@
 
 // The skins sit on the white of the bubbles, so their corners are white.
 QImage buttons() {
-  // Five bands of 30 rows make up the 150; a skin is found by its row alone, so the order matters.
-  // The second band, from row 30, is the pressed one.
-  return flatten(draw(76, 150, [](QPainter &p) {
-    buttonSkin(p, 0, QColor(222, 236, 255), QColor(150, 190, 240), false);
-    buttonSkin(p, 30, QColor(70, 112, 196), QColor(36, 70, 150), true);
-    buttonSkin(p, 60, QColor(236, 238, 242), QColor(53, 107, 195), false);
-    buttonSkin(p, 90, QColor(236, 238, 242), QColor(150, 154, 164), false);
-    buttonSkin(p, 120, QColor(210, 228, 255), QColor(53, 107, 195), false);
+  struct Skin {
+    QColor face;
+    QColor frame;
+    bool pressed;
+  };
+  // A skin is found by its row alone, so the order matters. The second one is the pressed one.
+  const std::vector<Skin> skins = {
+      {QColor(222, 236, 255), QColor(150, 190, 240), false},
+      {QColor(70, 112, 196), QColor(36, 70, 150), true},
+      {QColor(236, 238, 242), QColor(53, 107, 195), false},
+      {QColor(236, 238, 242), QColor(150, 154, 164), false},
+      {QColor(210, 228, 255), QColor(53, 107, 195), false},
+  };
+  return flatten(draw(kButtonWidth, int(skins.size()) * kButtonHeight, [&skins](QPainter &p) {
+    int y = 0;
+    for (const Skin &skin : skins) {
+      buttonSkin(p, y, skin.face, skin.frame, skin.pressed);
+      y += kButtonHeight;
+    }
   }), Qt::white);
+}
+
+// Puts a sprite with its mask directly to the right of the picture.
+void putPair(QImage &strip, const QImage &sprite, QPoint at, MaskKind kind) {
+  putSprite(strip, sprite, at, at + QPoint(sprite.width(), 0), kind);
+}
+
+// A strip of sprites one below another without gaps, each with its mask to the right.
+// The widest sprite sets the width; what a narrower pair leaves free stays white.
+QImage stackedStrip(const std::vector<QImage> &sprites, MaskKind kind) {
+  int width = 0;
+  int height = 0;
+  for (const QImage &sprite : sprites) {
+    width = std::max(width, sprite.width());
+    height += sprite.height();
+  }
+  QImage strip(2 * width, height, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  int y = 0;
+  for (const QImage &sprite : sprites) {
+    putPair(strip, sprite, {0, y}, kind);
+    y += sprite.height();
+  }
+  return strip;
 }
 
 // Large icons, each with its grey mask (white = icon) to the right.
 QImage largeIcons() {
-  // The size is two columns of 39 by ten rows of 44, so icon 3 starts at row 88. These numbers and
-  // the 39 and 44 below have to change together with kLargeIconWidth and kLargeIconHeight.
-  QImage strip(78, 440, QImage::Format_RGB32);
-  strip.fill(Qt::black);
-  for (int n = 1; n <= 10; ++n) {
-    const QImage icon = draw(kLargeIconWidth, kLargeIconHeight, [n](QPainter &p) { drawLargeIcon(p, n); })
-                            .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) {
-        const QRgb px = icon.pixel(x, y);
-        const int a = qAlpha(px);
-        // An edge pixel keeps its full colour here, since its coverage goes into the mask alone:
-        // alpha 128 becomes grey 128 there. Unlike putSprite, this keeps the soft edges. Fully
-        // transparent pixels become white instead of the black their empty colour would give.
-        strip.setPixel(x, (n - 1) * 44 + y, a == 0 ? qRgb(255, 255, 255) : qRgb(qRed(px), qGreen(px), qBlue(px)));
-        strip.setPixel(39 + x, (n - 1) * 44 + y, qRgb(a, a, a));
-      }
-  }
-  return strip;
+  std::vector<QImage> icons;
+  for (int n = 1; n <= 10; ++n)
+    icons.push_back(draw(kLargeIconWidth, kLargeIconHeight, [n](QPainter &p) { drawLargeIcon(p, n); }));
+  return stackedStrip(icons, MaskKind::Soft);
 }
 
 QImage threeDots() {
@@ -123,57 +168,50 @@
 }
 
 QImage figIcons() {
-  // The top band holds the 18 x 22 mark and the 30 x 19 bubble, each with its mask to the right,
-  // which fills the width: 18 + 18 + 30 + 30 = 96. Below, from rows 22 and 39, come two rows of
-  // four 17-pixel layer bubbles, plain and marked.
-  QImage strip(96, 56, QImage::Format_RGB32);
+  // The top band holds the mark and the bubble with the dots, each with its mask to the right,
+  // and sets the strip's width. Below come two rows of layer bubbles, plain and marked.
+  const int layers = 4;
+  const QImage mark = hiddenMarkPicture();
+  const QImage bubble = threeDots();
+  const int plainRow = std::max(mark.height(), bubble.height());
+  const int markedRow = plainRow + kLayerBubbleSize;
+  QImage strip(2 * (mark.width() + bubble.width()), markedRow + kLayerBubbleSize, QImage::Format_RGB32);
+  // The parts of the strip that hold no sprite stay white, also below the shared mask.
   strip.fill(Qt::white);
-  putSprite(strip, hiddenMarkPicture(), {0, 0}, {18, 0});
-  putSprite(strip, threeDots(), {36, 0}, {66, 0});
-  for (int n = 1; n <= 4; ++n) {
-    // The eight bubbles share one mask at (68, 22). Each call writes it again with the same
-    // pixels, because the bubble pictures are cut to the same disc whatever their layer or
-    // marking.
-    putSprite(strip, layerBubblePicture(n, false), {17 * (n - 1), 22}, {68, 22});
-    putSprite(strip, layerBubblePicture(n, true), {17 * (n - 1), 39}, {68, 22});
+  putPair(strip, mark, {0, 0}, MaskKind::Hard);
+  putPair(strip, bubble, {2 * mark.width(), 0}, MaskKind::Hard);
+  // The eight bubbles share one mask, right of the plain row. Each call writes it again with the
+  // same pixels, because the bubble pictures are cut to the same disc whatever their layer or
+  // marking.
+  const QPoint sharedMask(layers * kLayerBubbleSize, plainRow);
+  for (int n = 1; n <= layers; ++n) {
+    const int x = (n - 1) * kLayerBubbleSize;
+    putSprite(strip, layerBubblePicture(n, false), {x, plainRow}, sharedMask, MaskKind::Hard);
+    putSprite(strip, layerBubblePicture(n, true), {x, markedRow}, sharedMask, MaskKind::Hard);
   }
-  // The parts of the strip that hold no sprite stay white in the mask column and
-  // black beside the pictures, as the drawing expects.
-  for (int y = 39; y < 56; ++y)
-    for (int x = 68; x < 96; ++x) strip.setPixel(x, y, qRgb(255, 255, 255));
   return strip;
 }
 
 QImage dots() {
-  // The rows are stacked without gaps: the dot from 0, the up triangle from 7, the down triangle
-  // from 15 and the tick from 23 to 38. Pictures stand at the left, and each mask starts at its
-  // picture's width, 7 or 15.
-  QImage strip(30, 39, QImage::Format_RGB32);
-  strip.fill(Qt::white);
   const QColor blue(53, 107, 195);
-  putSprite(strip, draw(7, 7, [&](QPainter &p) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(blue);
-              p.drawEllipse(QPointF(3.5, 3.5), 3.3, 3.3);
-            }), {0, 0}, {7, 0});
-  putSprite(strip, draw(15, 8, [&](QPainter &p) {
-              QPainterPath up(QPointF(7.5, 0.3));
-              up.lineTo(QPointF(14.8, 7.8));
-              up.lineTo(QPointF(0.2, 7.8));
-              up.closeSubpath();
-              p.setPen(Qt::NoPen);
-              p.setBrush(blue);
-              p.drawPath(up);
-            }), {0, 7}, {15, 7});
-  putSprite(strip, draw(15, 8, [&](QPainter &p) {
-              QPainterPath down(QPointF(0.2, 0.2));
-              down.lineTo(QPointF(14.8, 0.2));
-              down.lineTo(QPointF(7.5, 7.7));
-              down.closeSubpath();
-              p.setPen(Qt::NoPen);
-              p.setBrush(blue);
-              p.drawPath(down);
-            }), {0, 15}, {15, 15});
+  const QImage dot = draw(7, 7, [&](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(3.5, 3.5), 3.3, 3.3);
+  });
+  const auto triangle = [&](QPointF a, QPointF b, QPointF c) {
+    return draw(15, 8, [&](QPainter &p) {
+      QPainterPath path(a);
+      path.lineTo(b);
+      path.lineTo(c);
+      path.closeSubpath();
+      p.setPen(Qt::NoPen);
+      p.setBrush(blue);
+      p.drawPath(path);
+    });
+  };
+  const QImage up = triangle(QPointF(7.5, 0.3), QPointF(14.8, 7.8), QPointF(0.2, 7.8));
+  const QImage down = triangle(QPointF(0.2, 0.2), QPointF(14.8, 0.2), QPointF(7.5, 7.7));
   // The tick: an all-black picture and a mask with a black tick on white.
   const QImage tick = draw(15, 16, [](QPainter &p) {
     p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -184,12 +222,8 @@
   });
   // The mask alone draws this tick: AND turns its pixels black, and XOR with a black picture
   // changes nothing more.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 15; ++x) {
-      strip.setPixel(x, 23 + y, qRgb(0, 0, 0));
-      strip.setPixel(15 + x, 23 + y, qAlpha(tick.pixel(x, y)) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
-  return strip;
+  // A sprite is found by its row, so the order matters.
+  return stackedStrip({dot, up, down, tick}, MaskKind::Hard);
 }
 
 QImage fade() {
@@ -213,10 +247,10 @@
   // The smaller ratio keeps the whole icon in view without stretching it. For 94 x 102 the ratios
   // are 2.41 and 2.32, so 2.32 is used, the height is filled and about 1.8 pixels stay free on the
   // left and right.
-  const double scale = std::min(w / 39.0, h / 44.0);
+  const double scale = std::min(w / double(kLargeIconWidth), h / double(kLargeIconHeight));
   // The move comes before the scaling, so the margin counts in image pixels and is not enlarged
   // with the icon.
-  p.translate((w - 39 * scale) / 2, (h - 44 * scale) / 2);
+  p.translate((w - kLargeIconWidth * scale) / 2, (h - kLargeIconHeight * scale) / 2);
   p.scale(scale, scale);
   drawLargeIcon(p, icon);
   // Without this reset the veil below would be moved and scaled like the icon and would not match
